The hdrnudge tests barely check record size: an oversized record's warning goes unchecked, sizes one byte off 8192 are untried, and the 0x1ffc change to a right-sized record need not be silent. Cover these, so that a wrong size check cannot discard a user's record unnoticed.

hdrnudge keeps a record of 8192 bytes and throws away a file of any other size. The test for an oversized file writes 9000 bytes of 0xEE, changes word 0, and checks the exit status and the final bytes. It never looks at standard error, so a run that discards the file silently still passes. The 0x1ffc change to the record under q: likewise checks only the status and the bytes. If hdrnudge wrongly complained there and still wrote the right bytes, that test would not notice.

The size 9000 is also far from the limit. A size check that is off by one, or that accepts a slightly short file, can still reject 9000 bytes. I therefore run the same steps for 8191, 8193 and 9000 bytes. A loop suits this better than three copied blocks, because the expected record is the same each time: 8192 zero bytes except for a 1 at index 3. The file is now called off.bin, since one of the sizes is too small rather than too big, and SCOPED_TRACE names the size when a check fails.

For example, with 9000 bytes the present lines accept any text on standard error, whereas the new lines require exactly "hdrnudge: WARNING: Found off.bin but the size is not 8192: throw it away". With 8191 bytes the present lines check nothing, because no such file is made. The new lines require the same warning, and a record in which no 0xEE byte survives. An empty file is a separate question, because the program may treat it as a new record, so I leave it out.

The opposite case belongs with the existing 0x1ffc change, because the record already holds 8192 bytes at that point. I keep the result of that run and expect its standard output and error to be empty together. That is probably how the program behaves without -v, since it has nothing to warn about. Both tests keep their existing status and byte checks.

@@ -49,7 +49,10 @@
     ASSERT_EQ(Nudge({"-d", "q", "--", "0", "-1"}).status, 0);
     want[0] = want[1] = want[2] = want[3] = 0xFF;
     EXPECT_EQ(Record(), want);
-    ASSERT_EQ(Nudge({"-d", "q", "0x1ffc", "0xA0B0C0D0"}).status, 0);
+    // The record has its right size by now: nothing to warn of.
+    r = Nudge({"-d", "q", "0x1ffc", "0xA0B0C0D0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
     want[8188] = 0xA0; want[8189] = 0xB0; want[8190] = 0xC0; want[8191] = 0xD0;
     EXPECT_EQ(Record(), want);
     ASSERT_EQ(Nudge({"-d", "q", "4097", "017"}).status, 0);
@@ -75,11 +78,18 @@
     std::vector<uint8_t> want(8192, 0);
     want[8] = 1; want[9] = 2; want[10] = 3; want[11] = 4;
     EXPECT_EQ(Record("bi2.bin"), want);
-    kittest::writeFile(dir / "big.bin", std::vector<uint8_t>(9000, 0xEE));
-    ASSERT_EQ(Nudge({"-o", "big.bin", "0", "1"}).status, 0);
-    std::vector<uint8_t> big(8192, 0);
-    big[3] = 1;
-    EXPECT_EQ(Record("big.bin"), big);
+    // A byte short, a byte long and far too long: thrown away with the
+    // warning, and none of the old bytes stay.
+    std::vector<uint8_t> fresh(8192, 0);
+    fresh[3] = 1;
+    for (size_t size : {8191, 8193, 9000}) {
+        SCOPED_TRACE(size);
+        kittest::writeFile(dir / "off.bin", std::vector<uint8_t>(size, 0xEE));
+        r = Nudge({"-o", "off.bin", "0", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "hdrnudge: WARNING: Found off.bin but the size is not 8192: throw it away\n");
+        EXPECT_EQ(Record("off.bin"), fresh);
+    }
 }
 
 TEST_F(Hdrnudge, RefusalsLeaveTheRecordAlone)
